A TSkinLabelFX label with a non-zero angle draws its caption's accelerator marks literally: with ShowAccelChar on, "&File" appears turned with the ampersand in front. Turned captions should read like upright ones, so "&File" shows "File" and "&&" shows a single ampersand. The underline below the accelerator letter is not needed on turned text. With ShowAccelChar off, ampersands must still appear as typed.

The drawText lambda has two branches. Upright text goes through DrawTextW with flags, and those flags probably include DT_NOPREFIX only when ShowAccelChar is off, so DrawTextW handles the "&" prefix itself. Turned text goes through ExtTextOutW, which has no notion of prefixes and draws every character of caption. The measurement that fills plain also uses the raw caption with DT_NOPREFIX, so it counts the marks too. As a result, setting an angle changes what the label says.

The rotated branch needs the text as DrawTextW would present it, so I translate the prefixes before either call sees the string. Switching the turned branch to DrawTextW is the other obvious route. However, the start point here is computed for ExtTextOutW with a rotated font, and DrawTextW formats inside an upright rectangle, so I would have to rework the placement for a text-only problem. A small helper, WithoutAccelMarks, keeps the rotation code as it is. It drops a single "&", keeps the character after it, and so turns "&&" into one "&". The underline is left out, because ExtTextOutW would need separate drawing for one letter.

Take an angle of 45 with ShowAccelChar on. For "&File", ExtTextOutW receives five characters today and paints the ampersand; with the helper it receives "File" and a count of four. For "A && B" it receives six characters today, and afterwards the five characters of "A & B". With ShowAccelChar off, turned is a plain copy of caption, so "A && B" is still passed with both ampersands.

Measuring and drawing have to use the same string. If only the ExtTextOutW call changed, cw and ch would still describe the longer text, and the turned caption would sit off its place. I therefore build turned once, ahead of the angle block, and use it for both. The label's box is probably still measured with the marks counted. I leave that alone so that existing labels keep their bounds; the offsets should centre the slightly shorter text in that box. A "&" at the very end marks nothing and is dropped, so a caption of a lone "&" becomes empty and ExtTextOutW gets a count of zero. Whether DrawTextW treats a trailing "&" in exactly the same way still has to be checked.

A test should paint a turned label captioned "&File" with ShowAccelChar on and find the same text shape as for "File", allowing for a shift from the wider box. A second case should show that "A && B" with ShowAccelChar on matches "A & B" with it off, again allowing for that shift. A third should keep ShowAccelChar off and confirm that the ampersand in "&File" is still painted. The shadow probably goes through the same lambda, so one case with a shadow is worth having to confirm that text and shadow agree.

@@ -21,6 +21,24 @@
 // The weight BlendTwoColors gets when disabled text is mixed toward its parent's colour.
 constexpr uint8_t kDisabledTextWeight = 100;
 constexpr double kPi = 3.14159265358979323846;
+
+// The caption as it reads with its accelerator marks taken out, for ExtTextOutW, which knows no
+// prefixes. A single "&" is dropped and the character after it kept, so "&&" gives one "&".
+// Examples: "&File" gives "File"; "Save && &Quit" gives "Save & Quit".
+std::wstring WithoutAccelMarks(const std::wstring& caption) {
+    std::wstring shown;
+    shown.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&') {
+            // The next character is taken as it is, even another "&". A "&" at the end marks
+            // nothing and is dropped.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
 }  // namespace
 
 // ---- TSkinCustomLabel --------------------------------------------------------------------
@@ -321,11 +339,15 @@
     ::SetBkMode(dc.Get(), TRANSPARENT);
     // Rotated text starts inside its turned box.
     int ox = 0, oy = 0;
+    // What rotated text shows: its accelerator marks are taken out here, and it is measured and
+    // drawn without them.
+    const std::wstring turned = ShowAccelChar ? WithoutAccelMarks(caption) : caption;
     if (angle_ != 0) {
         WindowDC screen(nullptr);
         SelectObjectScope f2(screen.Get(), EffectiveFont().Handle());
         RECT plain{0, 0, 0, 0};
-        ::DrawTextW(screen.Get(), caption.c_str(), -1, &plain, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+        // Any "&" still in the text is one to show, hence DT_NOPREFIX.
+        ::DrawTextW(screen.Get(), turned.c_str(), -1, &plain, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
         const double a = angle_ * kPi / 180, cw = plain.right, ch = plain.bottom;
         // ExtTextOutW turns the text about its start point. These offsets move that point so the
         // turned text lies in the box, plus half of how much the turned box exceeds the plain
@@ -339,7 +361,7 @@
             // The angle goes in tenths of a degree: 45 gives 450.
             TRotatedFontSelection rotated(into, EffectiveFont(), angle_ * 10);
             ::SetTextColor(into, colour);
-            ::ExtTextOutW(into, at.left + ox, at.top + oy, 0, nullptr, caption.c_str(), UINT(caption.size()), nullptr);
+            ::ExtTextOutW(into, at.left + ox, at.top + oy, 0, nullptr, turned.c_str(), UINT(turned.size()), nullptr);
         } else {
             ::DrawTextW(into, caption.c_str(), -1, &at, flags);
         }
